The tip of a marked passage gives each engine's status, its hits and, for a copied passage, the source. It does not say how much of the segment was covered, nor whether the answer was taken from remembered result pages instead of a fresh query. Both are known for the row, and both decide how far a mark can be trusted. Each engine's tip line should show the coverage when the row has one. It should also say when the answer came from the cache, with the time those pages were fetched, if known, in readable form with its zone.

The tip is built in combinedMark, one line per engine. The line starts with the engine's name and the row's status caption, then takes the hits when there are any. For a Hit row it also takes the source title and, in brackets, the address. ReportRow holds more than that: an optional coverage, a cached flag and an optional verifiedAt. The tip uses none of these three, so they are lost at the moment a user points at a mark and asks what it rests on.

Coverage matters because a hit count alone says little. Three highlighted runs may cover nearly the whole segment or a small part of it. The share is also useful on an Original row, because it shows how close that engine came to a hit while another engine marked the passage. I therefore add the coverage to the line whatever the status is, and let the presence of a value decide. An unverified row carries no coverage, so its line gains nothing.

The cached flag matters for a different reason. It means that every page behind the row came from the results store, so the answer may be some days old. The time in verifiedAt is that of the oldest page used, which is the right one to show. A row queried afresh may also have a verifiedAt, so the presence of a time must not trigger the remark. Only cached decides, and the time is an addition to it.

For the share I call coverageCaption, which check_report.h already declares. It gives text such as "92%" and an empty string for a row without coverage. Formatting the optional integer here would be short, but it would create a second place that decides how a share is written. The label is 覆盖, the word the report code already uses for this figure. It goes after the hits and before the source, since both figures describe the same highlights.

The time needs a little work, because verifiedAt is ISO 8601 and a raw "2024-05-01T10:20:30Z" reads badly in a tooltip. A small helper keeps the date, the hours and the minutes, and drops the seconds. I considered showing the date alone, but a UTC date can differ from the user's own date by a day, and a bare date hides that. So the zone stays: Z becomes UTC, and an offset such as +08:00 is kept as written. Converting to local time would make the same exported report read differently depending on the machine that wrote it, so I leave that out.

The helper must not damage text in another form. It checks the length and the separators at their fixed positions, and returns the input unchanged when they do not fit. A time without seconds takes that path. Fractional seconds are skipped, because the search for the zone starts after the seconds and looks for Z, a plus or a minus. When no zone is found, the result ends after the minutes. A cached row with a missing or empty verifiedAt still says 取自缓存, only without brackets.

Take a Baidu row with status Hit, hits "3", coverage 92, a source titled 某文 without an address, cached set and verifiedAt "2024-05-01T10:20:30Z". Today its line is "百度：命中，飘红 3，来源 某文". With the change it is "百度：命中，飘红 3，覆盖 92%，来源 某文，取自缓存（2024-05-01 10:20 UTC）". The cache remark comes last because it qualifies the whole answer, not only the source.

Now take a 360 row on the same segment with status Original, empty hits, coverage 40 and cached false. Today its line is "360：原创", and with the change it is "360：原创，覆盖 40%". A row with neither coverage nor the cached flag keeps its present line, because both additions are conditional. The computation of hit and unverified is untouched too, so the status of a mark does not depend on the new details.

I put the remarks into combinedMark and not into rowStatusCaption, although that function is the obvious shared place for text about a row. The HTML report also uses rowStatusCaption for its table cells, so extending it would change the table as well. The window and the exported report both take their marks from markedPassages, so both get the richer tip without a change at the call sites. The comment on tip in the declaration lists only the engine, status, hits and source. That list stays correct for those parts but is no longer complete, which is worth a follow-up there.

A test should pin the two lines above exactly, including the order of the parts. It should also cover a cached row without a time, a row with a time but cached false, which must show no remark, and an offset time such as "2024-05-01T10:20:30+08:00", which reads "2024-05-01 10:20 +08:00". One more case with neither coverage nor cache guards the present text. Any existing expectation that sets coverage or cached on a marked row would need its tip text extended, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Combines the rows of several engines' reports into marks over the article text: each segment's
  * statuses merge into one, Hit before Unverified before Original, with one tip line per engine.
+ * A tip line also gives the row's coverage, when it has one, and says when the answer was taken
+ * from the results store instead of the engine.
  * markedPassages takes the segment texts from the pass with the most rows, locates them in the
  * article and keeps only non-original spans that do not overlap an earlier mark.
  */
 #include "check/passage_marks.h"
+
+#include <string_view>
 
 namespace oc {
 
@@ -26,7 +30,42 @@
 
 namespace {
 
-// What the engines say of segment i: its status and one tip line each.
+// An ISO 8601 time as a tip shows it, to the minute and with its zone: "2024-05-01T10:20:30Z"
+// reads "2024-05-01 10:20 UTC", "2024-05-01T10:20:30+08:00" reads "2024-05-01 10:20 +08:00".
+// A text of any other form stays as it is.
+std::string readableTime(std::string_view iso) {
+    constexpr std::size_t kDateChars = 10;    // "2024-05-01"
+    constexpr std::size_t kMinuteChars = 5;   // "10:20"
+    constexpr std::size_t kSecondsEnd = 19;   // past "2024-05-01T10:20:30"
+    if (iso.size() < kSecondsEnd || iso[kDateChars] != 'T' || iso[13] != ':' || iso[16] != ':') {
+        return std::string(iso);
+    }
+    std::string text(iso.substr(0, kDateChars));
+    text.append(" ").append(iso.substr(kDateChars + 1, kMinuteChars));
+    // Fractions of a second may stand before the zone; they are left out like the seconds.
+    const std::size_t zoneStart = iso.find_first_of("Z+-", kSecondsEnd);
+    if (zoneStart != std::string_view::npos) {
+        const std::string_view zone = iso.substr(zoneStart);
+        text.append(" ").append(zone == "Z" ? std::string_view("UTC") : zone);
+    }
+    return text;
+}
+
+// What a tip says of a row answered from the results store alone: that it was, and when the
+// oldest page used was fetched, if known. Empty for a row the engine was asked for.
+std::string cacheCaption(const ReportRow& row) {
+    if (!row.cached) {
+        return {};
+    }
+    std::string text = "取自缓存";
+    if (row.verifiedAt && !row.verifiedAt->empty()) {
+        text.append("（").append(readableTime(*row.verifiedAt)).append("）");
+    }
+    return text;
+}
+
+// What the engines say of segment i: its status and one tip line each, with the hits, the
+// coverage, the source and the use of the results store where the row has them.
 PassageMark combinedMark(const std::vector<const ReportPass*>& passes, std::size_t i) {
     bool hit = false;
     bool unverified = false;
@@ -44,11 +83,21 @@
         if (!row.hits.empty()) {
             line.append("，飘红 ").append(row.hits);
         }
+        // An original row may have a coverage too: it shows how near to a hit the engine came.
+        const std::string coverage = coverageCaption(row);
+        if (!coverage.empty()) {
+            line.append("，覆盖 ").append(coverage);
+        }
         if (row.status == RowStatus::Hit) {
             line.append("，来源 ").append(rowSourceCaption(row));
             if (row.source && !row.source->address.empty()) {
                 line.append("（").append(row.source->address).append("）");
             }
+        }
+        // Last, as it qualifies the whole answer and not the source alone.
+        const std::string cache = cacheCaption(row);
+        if (!cache.empty()) {
+            line.append("，").append(cache);
         }
         mark.tip.append(mark.tip.empty() ? "" : "\n").append(line);
     }
